The mass-air meter pictures give hardly any hint of which way the air goes through the tube. The tiny inlet screen is the main clue, and it is easy to miss at button size. Show the airflow direction clearly on each meter picture, sized to suit its bore.

A mass-air meter has an inlet end and an outlet end, but `masPicture` says so only through the screen. That screen is a stack of 0.6-wide `steelDark` strokes running from x = 17 to x = 21, close to the left end of the tube. `partdrawings.h` sets the button pictures at 96 by 72, and at that size strokes of this kind read as texture rather than as a direction. The middle of the tube wall carries nothing, so there is room for a proper mark.

I want a flow arrow on the housing, pointing right because the screen marks the left end as the inlet. `drawkit` offers `dimensionLine`, but its header describes it as having arrow heads at both ends and blue as the colour for dimensions, so it would suggest a measurement instead of a flow. A small local helper, `flowArrow`, builds one closed `QPainterPath` and fills it with `steelDark`, the same colour as the screen. Using `fillPath` also leaves the painter's pen and brush alone, and the sensor code sets both of its own right afterwards.

The arrow starts at x = 34 on `axis` and is 28 long, so it ends at x = 62, well clear of the screen. Its head height is `d / 4`, so it grows with the tube. With `d` at 24, the present lines leave the wall plain between the screen and the right-hand end; the new ones put a head 6 high and a shaft 2 thick there. With `d` at 44 the head is 11 high and 9.9 long, which still leaves a shaft of about 18. The sensor's lower edge is at `axis - d / 2 + 1`, while the arrow reaches up only to `axis - d / 8`, so the two stay apart at these sizes.

A test should pin down that `masPictures` still returns one picture per row at the same size. It could also sample a point on the shaft, such as (48, 36), which should now be `steelDark` provided the canvas is drawn at one pixel per unit, which is probably so but has to be checked. Any stored reference images of the meters would need regenerating, since the change in their look is intended.

@@ -45,7 +45,23 @@
 constexpr int masBores[] = {58, 70, 73, 75};
 constexpr int tbBores[] = {60, 65, 70, 75};
 
-// The meter's tube from the side, its diameter following the bore, with the sensor on top.
+// A flow arrow on a housing, pointing right from its tail; `height` is that of the head.
+void flowArrow(QPainter& p, QPointF tail, double length, double height) {
+    const double neck = length - height * 0.9, halfShaft = height / 6;
+    QPainterPath arrow;
+    arrow.moveTo(0, -halfShaft);
+    arrow.lineTo(neck, -halfShaft);
+    arrow.lineTo(neck, -height / 2);
+    arrow.lineTo(length, 0);
+    arrow.lineTo(neck, height / 2);
+    arrow.lineTo(neck, halfShaft);
+    arrow.lineTo(0, halfShaft);
+    arrow.closeSubpath();
+    p.fillPath(arrow.translated(tail), steelDark);
+}
+
+// The meter's tube from the side, its diameter following the bore, with the sensor on top and
+// the direction of flow marked on the wall.
 QImage masPicture(int bore) {
     QImage image = partCanvas();
     QPainter p(&image);
@@ -63,6 +79,8 @@
     // The inlet screen seen through the tube wall.
     p.setPen(QPen(steelDark, 0.6));
     for (double y = axis - d / 2 + 3; y < axis + d / 2 - 1; y += 3) p.drawLine(QPointF(17, y), QPointF(21, y));
+    // Air enters at the screen and leaves to the right.
+    flowArrow(p, QPointF(34, axis), 28, d / 4);
     const QRectF sensor(38, axis - d / 2 - 9, 22, 10);
     p.setPen(outline(1.0));
     p.setBrush(QColor(0x3A, 0x3F, 0x47));
